The record-layer tests for BIFF streams mostly count. They check how many records are cut and how many segments a CONTINUE run joins, but not which bytes those records and segments hold or where each record ends. A reader that cuts a payload one byte off would still pass. The tests should pin the type, payload and end position of each record in the partial-record cases, the contents and end of the joined run, and the name of the limit that the record budget reports. A record without a continuation should be covered too. Reader behaviour stays as it is.

The partial-record test walks a stream with next_biff_record and increments delivered for each record it gets. Afterwards it compares delivered and counter with one expected number, and then looks at the warnings. The type and the payload of a record are never read. The next field is used as the following position, but its value is not compared with anything. So the test shows that the right number of records comes out, and says little about whether they are the right records.

The second case shows the gap. Its stream is record(0x0001, "ab") followed by record(0x0002, ""), which is ten bytes: a 4-byte header, the payload "ab" at bytes 4 and 5, then another 4-byte header. Suppose a fault made the first payload start at byte 3 while next stayed 6. The payload would then be a zero byte and "a". The present lines still see two deliveries, a counter of 2 and no warning, so they pass. With the payload compared, the same fault fails on the first record, because the expected text is "ab".

The CONTINUE test has the same weakness. It checks that segments.size() is 3 and that counter is 3, and later that the next read has type 0x0203. If the segments came back in the wrong order, or one payload were returned twice, the size would still be 3. That matters because the string readers depend on the exact segment boundaries: a character run that crosses a CONTINUE picks up a new option byte at the start of the segment. A wrong boundary would then probably show up as garbled text far away from its cause.

I replace the expected number in each case with the list of expected records, each with its type, payload and next. The header documents next as the stream position behind the payload, so the values follow from the builders alone: 6 for the first record, and 10 for the empty second one. An alternative is to keep the number and check only the last record, but that would leave the earlier record of the two-record case unchecked. Another is to collect the results and compare them after the loop, which needs a comparison operator that BiffRecord does not have.

The shape of the walk changes with this. The while loop runs until the reader returns an empty optional. If next ever failed to advance, the loop would read the same record again and again, and would stop only when the record budget turned next into an error. The failure would then be an ASSERT_TRUE millions of reads later, with no hint about the position. Iterating over the expected records bounds the walk. I make the comparison of next an ASSERT_EQ, since every later read in that case depends on it, while the type and payload stay EXPECT_EQ so that both can be reported.

After the expected records, one more call has to return a value that holds an empty optional. This keeps what the old loop established, namely that the stream ends there without an error, and it also catches a surplus record. It is also the read that produces the warning in the partial cases, so the warning checks after it still see the same calls as before. The counter is compared with the size of the expected list, which keeps the rule that the end of the stream costs nothing.

In the budget test, the comment says that the first call brings the counter to 16,000,000, yet no check states this. I add one, so that the boundary is pinned from the allowed side as well as the refused side. The refused read is checked by variant and detail text, but ResourceLimit also carries a limit, and that is the field whose name callers and Python see. The limit of 16,000,000 records is max_records in the shared limits, so I expect Limit::max_records there. I do not check the counter after the refused read, because nothing in the header promises a value for it.

For the joined run, the three segments should be "a", "bc" and an empty view, in that order. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. The three records take 5, 6 and 4 bytes, so joined->next should be 15. Today that position is only implied by the type of the next record; a direct number makes a failure easier to read.

The 0x0203 record behind the run is useful for one more situation. It has no continuation, and it is the last record of the stream, so its look-ahead finds nothing at all. Collecting it should give the single segment "z", leave next at stream.size(), and keep the counter at 4: three for the run and one for reading this record. That covers the ordinary case of a record that fits in one piece, which this test does not exercise today, and it needs no second stream.

For the comparisons I use as_chars from the shared byte header, the counterpart of the as_bytes that these tests already call. It turns a ByteView into a string_view that compares directly with the expected text and prints readably on failure. The reader itself needs no change, since the new expectations follow from its documented fields and from the sizes that the record builder produces. The stream bytes and the expected warning texts also stay as they are, so the existing checks keep their meaning.

@@ -23,32 +23,42 @@
   // The first case trails three bytes, too few for a 4-byte header; the third has a header
   // claiming 0x10 payload bytes with only three behind it. Both stop after the 6-byte first
   // record, which is the byte the warning names.
+  struct Delivered {
+    std::uint16_t type;
+    std::string payload;
+    std::size_t next;
+  };
   struct Case {
     std::string stream;
-    std::size_t delivered;
+    std::vector<Delivered> delivered;
     std::optional<std::string> warning;
   } cases[] = {
-      {record(0x0001, "ab") + "xyz", 1, "workbook stream ends mid-record at byte 6; output may be partial"},
-      {record(0x0001, "ab") + record(0x0002, ""), 2, std::nullopt},
-      {record(0x0001, "ab") + std::string("\x02\x00\x10\x00" "abc", 7), 1,
+      {record(0x0001, "ab") + "xyz", {{0x0001, "ab", 6}},
+       "workbook stream ends mid-record at byte 6; output may be partial"},
+      {record(0x0001, "ab") + record(0x0002, ""), {{0x0001, "ab", 6}, {0x0002, "", 10}}, std::nullopt},
+      {record(0x0001, "ab") + std::string("\x02\x00\x10\x00" "abc", 7), {{0x0001, "ab", 6}},
        "workbook stream ends mid-record at byte 6; output may be partial"},
   };
   for (const auto& c : cases) {
     log::ScopedCapture capture;
     const ByteView stream = as_bytes(c.stream);
     std::uint64_t counter = 0;
-    std::size_t position = 0, delivered = 0;
-    // Walks records as a reader does, feeding each record's next back in as the position; an empty
-    // optional ends the stream.
-    while (true) {
+    std::size_t position = 0;
+    // Walks records as a reader does, feeding each record's next back in as the position. Every
+    // later read depends on that position, so a wrong one ends the test.
+    for (const auto& expected : c.delivered) {
       auto next = next_biff_record(stream, position, counter);
-      ASSERT_TRUE(next);
-      if (!*next) break;
-      ++delivered;
+      ASSERT_TRUE(next && *next);
+      EXPECT_EQ((*next)->type, expected.type);
+      EXPECT_EQ(as_chars((*next)->payload), expected.payload);
+      ASSERT_EQ((*next)->next, expected.next);
       position = (*next)->next;
     }
-    EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(counter, c.delivered);
+    // Behind the last whole record an empty optional ends the stream: no error, nothing charged.
+    auto end = next_biff_record(stream, position, counter);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    EXPECT_EQ(counter, c.delivered.size());
     const auto warnings = capture.warnings();
     ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u);
     if (c.warning) {
@@ -64,9 +74,11 @@
   std::uint64_t counter = 16'000'000 - 1;
   auto last = next_biff_record(as_bytes(stream), 0, counter);
   ASSERT_TRUE(last && *last);
+  EXPECT_EQ(counter, 16'000'000u);
   auto over = next_biff_record(as_bytes(stream), 0, counter);
   ASSERT_FALSE(over);
   ASSERT_TRUE(over.error().is<ResourceLimit>());
+  EXPECT_EQ(over.error().get_if<ResourceLimit>()->limit, Limit::max_records);
   EXPECT_EQ(over.error().get_if<ResourceLimit>()->detail, "workbook stream exceeds 16000000 records");
 }
 
@@ -79,12 +91,27 @@
   ASSERT_TRUE(first && *first);
   auto joined = collect_continued_record(as_bytes(stream), **first, counter);
   ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->segments.size(), 3u);
+  ASSERT_EQ(joined->segments.size(), 3u);
+  EXPECT_EQ(as_chars(joined->segments[0]), "a");
+  EXPECT_EQ(as_chars(joined->segments[1]), "bc");
+  EXPECT_TRUE(joined->segments[2].empty());
+  EXPECT_EQ(joined->next, 15u);  // records of 5, 6 and 4 bytes
   EXPECT_EQ(counter, 3u);  // the NUMBER behind them is looked at, not charged
   // joined->next lies behind the last continuation, so the next read lands on the 0x0203 record.
   auto next = next_biff_record(as_bytes(stream), joined->next, counter);
   ASSERT_TRUE(next && *next);
   EXPECT_EQ((*next)->type, 0x0203);
+  EXPECT_EQ(as_chars((*next)->payload), "z");
+  EXPECT_EQ(counter, 4u);
+
+  // The 0x0203 record has no continuation and ends the stream: it is its own only segment, and
+  // looking behind it charges nothing.
+  auto alone = collect_continued_record(as_bytes(stream), **next, counter);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->segments.size(), 1u);
+  EXPECT_EQ(as_chars(alone->segments[0]), "z");
+  EXPECT_EQ(alone->next, stream.size());
+  EXPECT_EQ(counter, 4u);
 }
 
 std::string string_header(std::uint16_t count, std::uint8_t options) {
